Several checks in the address completion and history recorder tests do not prove what they say. The recorder test compares each visit's time with a fixed date, so it fails on a machine whose clock stands earlier and accepts any wrong later time. The completion tests claim that words match in any order, but type them in one order only. They also never step above the first row, and hide the bookmarks-only case inside an unrelated test. Make these checks independent of the calendar, and cover word order, ranking by visits, leaving the first row, and an address being typed once.

The clearest fault is in the recorder test. After the steps of a case have run, it walks the recorded entries and asserts EXPECT_GT(entry.lastVisit, kNoon). The constant kNoon is 1'780'000'000, which as seconds since 1970 falls in late May 2026. The recorder's visits take their time from the machine's clock, so the assertion really asks whether the machine believes it is later than that day.

Two inputs show what is wrong. If the clock reads 1'700'000'000, a correct recorder stores 1'700'000'000, and the present check fails because that number is not greater than 1'780'000'000. If the clock reads 1'790'000'000 and a faulty recorder stores 1'790'003'600, an hour ahead, the present check passes. So the check can reject a right time and accept a wrong one.

The right reference is the clock itself, read on both sides of the steps. I take a reading called began before the pane loads anything and one called ended once the steps are over, and require lastVisit to lie between them. With the clock at 1'700'000'000 the correct visit now passes. With it at 1'790'000'000 the visit an hour ahead fails the upper bound, unless the steps themselves take an hour.

An exact interval would be slightly too strict. The history may read the clock through another function than std::time, and two ways of reading one clock can disagree by a tick just as a second turns. One of them then reports the new second while the other still reports the old one. I therefore allow one second on either side, in a named constant with its reason beside it. That still catches a wrong unit, a wrong time zone or a visit that keeps the time zero.

I considered only lowering kNoon to a date long past. That would stop the failure on a machine with a late clock, but it would leave the check as loose as it is, accepting any number above the constant. Keeping kNoon as it is and saying that it serves only the fixture's own visits separates two matters that the present line mixes up.

The second weakness is the comment that says typing narrows the list "in any case and any order of words". The lines below it add " HARB" to the text in the box and then "x". That shows the letter case being ignored and an unmatched text closing the list, but no words are ever typed in a second order. A search that demanded the words in sequence could satisfy it.

To prove the order claim I need a page where one word stands only after the other. "news morning" does this: the title is "Morning News" and the address has "news" alone, so "morning" never follows "news". A search for the words in sequence finds nothing, while a search for every word finds that page. The old comment then claims only the letter case, which is what its lines show.

Ranking deserves a check of its own as well. A query where every candidate has the same number of visits orders the pages by time alone, and says nothing about how visits weigh against time. The word "example" stands in each address, so the whole order becomes visible: the two bookmarks first, then the news page with its two visits, then the pages with one visit, the later one first. The news page is older than the one after it, so recency alone cannot produce this order.

The key test presses Down, Down, Up, Down and looks only at the final row, 1. That sequence passes through rows 0, 1, 0 and 1, so it never steps above the first row. AddressCompletion promises that above the first row nothing is chosen, with ChosenRow() giving -1 in that state. I replace the four presses by a small table of six moves with the row expected after each: 0, 1, 0, -1, 0, 1. It ends on the same row, so the Return that follows still opens the same address.

Leaving the first row matters because of what Return does next. With nothing chosen, Return belongs to the box, and the text as typed should be loaded. A separate test chooses the first row, leaves it with Up and presses Return. It expects the pane to be asked for "tide", the open callback to stay silent, and the history to expect the typed text rather than the address of the row that was left.

The test about an address shown by the window has two problems. Its first half sees no list after a page loads, but has no counterpart showing that the same page would be offered if someone typed. Typing "times" afterwards supplies that contrast. Its second half concerns a completion without a history, which has nothing to do with the test's name, and it builds that completion while the fixture's own is still attached to the same entry.

I move that second half into its own test and release the fixture's completion before attaching the other. The check that the bookmark is offered remains, and I let the test choose the bookmark too, since that path also has to work when the history is null. The open callback now records into opened, replacing one that discards the address. Finally "harbour", a word the bookmark does not hold, must leave the list closed.

In the recorder's table, the typed case visits its address once and expects one typed visit. It cannot tell a recorder that counts the expectation once from one that counts it on every return. A further case goes to the typed page, to another page and back, and expects two visits of which one is typed. The other page is named so that its address also sorts after the typed one, because all three visits may fall within one second and I do not want to rest on how ties are broken.

The last case loads a page, then about:blank, and then raises a later title. The blank page is no history, so its title must go nowhere, and in particular must not rename the page before it. The expected entry keeps the title "A" and one visit. All of these expectations rest on behaviour that History, AddressCompletion and HistoryRecorder already promise, so the program itself needs no change. The only new headers are the standard ones for the integer type and the clock.

@@ -4,6 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,16 @@
 using testing::PressKey;
 using testing::TempFolder;
 
+// The time of the visits the fixture puts into its history, in seconds since 1970. It only orders
+// them among themselves; the machine's clock may stand before it or after it.
 constexpr std::int64_t kNoon = 1'780'000'000;
+
+// How far a visit's time may lie outside two readings of Now() around it: two ways of reading
+// one clock can differ by a tick as a second turns.
+constexpr std::int64_t kClockSlack = 1;
+
+// The machine's clock, in seconds since 1970.
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 class QuietSeams : public Form1Seams {
  public:
@@ -90,22 +101,74 @@
                                                  "https://harbour.example/tides"}));
   testing::Settle(100);
   testing::SaveScreenIfAsked("completion");
-  // Typing on narrows the list, in any case and any order of words.
+  // Typing on narrows the list, in any case.
   Type(" HARB");
   EXPECT_EQ(Offered(), std::vector<std::string>{"https://harbour.example/tides"});
   Type("x");
   EXPECT_FALSE(completion->Showing()) << "nothing matches: no list";
 }
 
+TEST_F(AddressCompletionTest, TheWordsMatchInAnyOrder) {
+  // The title is "Morning News" and the address holds "news" alone: "morning" never follows
+  // "news" in this page, so only a search for each word by itself finds it.
+  Type("news morning");
+  ASSERT_TRUE(completion->Showing());
+  EXPECT_EQ(Offered(), std::vector<std::string>{"https://news.example/"});
+  // The order they stand in finds it as well.
+  form->txtUrl.set_text("");
+  Type("morning news");
+  ASSERT_TRUE(completion->Showing());
+  EXPECT_EQ(Offered(), std::vector<std::string>{"https://news.example/"});
+}
+
+TEST_F(AddressCompletionTest, MoreVisitsRankBeforeALaterVisit) {
+  // Every address holds the word. The bookmarks come first, in their own order; then the news
+  // page, visited twice, before the two visited once, though one of those was visited later.
+  Type("example");
+  ASSERT_TRUE(completion->Showing());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"https://bookmarked.example/clock",
+                                                 "https://weather.example/",
+                                                 "https://news.example/",
+                                                 "https://tide-times.example/",
+                                                 "https://harbour.example/tides"}));
+}
+
+TEST_F(AddressCompletionTest, UpAboveTheFirstRowLeavesReturnToTheBox) {
+  Type("tide");
+  ASSERT_TRUE(completion->Showing());
+  Key(GDK_KEY_Down);
+  ASSERT_EQ(completion->ChosenRow(), 0);
+  Key(GDK_KEY_Up);
+  ASSERT_EQ(completion->ChosenRow(), -1);
+  Key(GDK_KEY_Return);
+  EXPECT_FALSE(completion->Showing());
+  EXPECT_EQ(pane0().navigations, std::vector<std::string>{"tide"});
+  EXPECT_TRUE(opened.empty());
+  // The text typed is the address expected, not the row that was left.
+  EXPECT_FALSE(history->TakeTyped("https://bookmarked.example/clock"));
+  EXPECT_TRUE(history->TakeTyped("http://tide/"));
+}
+
 TEST_F(AddressCompletionTest, DownAndReturnOpenTheChoice) {
   Type("tide");
   ASSERT_TRUE(completion->Showing());
   EXPECT_EQ(completion->ChosenRow(), -1);
-  Key(GDK_KEY_Down);
-  Key(GDK_KEY_Down);
-  Key(GDK_KEY_Up);
-  Key(GDK_KEY_Down);
-  EXPECT_EQ(completion->ChosenRow(), 1);
+  const struct {
+    const char* what;
+    guint key;
+    int row;  // the row chosen after the key
+  } moves[] = {
+      {"down to the first row", GDK_KEY_Down, 0},
+      {"down to the second", GDK_KEY_Down, 1},
+      {"up to the first again", GDK_KEY_Up, 0},
+      {"up above the first", GDK_KEY_Up, -1},
+      {"down into the list again", GDK_KEY_Down, 0},
+      {"down to the second again", GDK_KEY_Down, 1},
+  };
+  for (const auto& move : moves) {
+    Key(move.key);
+    EXPECT_EQ(completion->ChosenRow(), move.row) << move.what;
+  }
   Key(GDK_KEY_Return);
   EXPECT_EQ(opened, std::vector<std::string>{"https://tide-times.example/"});
   EXPECT_EQ(form->txtUrl.get_text(), "https://tide-times.example/");
@@ -142,18 +205,35 @@
   pane0().FinishLoad({"https://tide-times.example/", "Tide Times", "<body></body>", ""});
   EXPECT_EQ(form->txtUrl.get_text(), "https://tide-times.example/");
   EXPECT_FALSE(completion->Showing());
-  // Without a history the bookmarks are still offered.
+  // The same page is offered as soon as someone types a word of it.
+  form->txtUrl.set_text("");
+  Type("times");
+  EXPECT_TRUE(completion->Showing());
+  EXPECT_EQ(Offered(), std::vector<std::string>{"https://tide-times.example/"});
+}
+
+TEST_F(AddressCompletionTest, WithoutAHistoryTheBookmarksAloneAreOffered) {
+  completion.reset();  // one completion at a time on the box
   AddressCompletion bookmarksOnly(
       form->txtUrl, nullptr,
       [] {
         return std::vector<TitledPage>{{"https://a.example/", "Tide"}};
       },
-      [](const std::string&) {});
-  completion.reset();
+      [this](const std::string& url) { opened.push_back(url); });
+  Type("tide");
+  ASSERT_TRUE(bookmarksOnly.Showing());
+  EXPECT_EQ(bookmarksOnly.Choices(), (std::vector<TitledPage>{{"https://a.example/", "Tide"}}));
+  // A choice is opened as it is with a history.
+  Key(GDK_KEY_Down);
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(form->txtUrl.get_text(), "https://a.example/");
+  EXPECT_FALSE(bookmarksOnly.Showing());
+  EXPECT_TRUE(pane0().navigations.empty());
+  // A word the bookmark does not hold finds nothing.
   form->txtUrl.set_text("");
-  Type("tide");
-  EXPECT_TRUE(bookmarksOnly.Showing());
-  EXPECT_EQ(bookmarksOnly.Choices(), (std::vector<TitledPage>{{"https://a.example/", "Tide"}}));
+  Type("harbour");
+  EXPECT_FALSE(bookmarksOnly.Showing());
 }
 
 TEST(HistoryRecorder, RecordsThePagesPaneZeroShows) {
@@ -184,11 +264,20 @@
       {"a typed address",
        {{"https://typed.example/", "Typed"}},
        {{"https://typed.example/", "Typed", 1, 1, 0}}},
+      {"a typed address counts as typed once, not when the pane comes back to it",
+       {{"https://typed.example/", "Typed"},
+        {"https://z.example/", "Z"},
+        {"https://typed.example/", "Typed"}},
+       {{"https://typed.example/", "Typed", 2, 1, 0}, {"https://z.example/", "Z", 1, 0, 0}}},
+      {"the later title of a page that is no history is not given to the page before",
+       {{"https://a.example/", "A"}, {"about:blank", ""}, {"", "Blank"}},
+       {{"https://a.example/", "A", 1, 0, 0}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     History history(folder / "history.sqlite");
     history.ExpectTyped("http://typed.example");
+    const std::int64_t began = Now();
     FakeBrowserControl pane;
     HistoryRecorder recorder(pane, &history, "file:///opt/velmora/assets/start.html");
     for (const Step& step : c.steps) {
@@ -198,9 +287,12 @@
         pane.TitleChange.emit(step.title);
       }
     }
+    const std::int64_t ended = Now();
     std::vector<HistoryEntry> recorded = history.Newest("", 10);
     for (HistoryEntry& entry : recorded) {
-      EXPECT_GT(entry.lastVisit, kNoon) << c.what;
+      // The visit has the time it was made at, whatever the date.
+      EXPECT_GE(entry.lastVisit, began - kClockSlack) << c.what;
+      EXPECT_LE(entry.lastVisit, ended + kClockSlack) << c.what;
       entry.lastVisit = 0;
     }
     EXPECT_EQ(recorded, c.recorded) << c.what;
